When the PNG encoder refuses a picture, the user is told only "the PNG encoder failed". The explanation goes to stderr separately, in libpng's own format, although the tool promises a refusal as one line. Put what libpng said, including the warnings that lead up to the error, into the CliError message after the present wording, and do the same when the encoder cannot start. libpng should no longer print anything itself, even for warnings on a successful encode. Running out of memory while the output grows should be reported as an encoder failure too.

EncodePng passes three null pointers to png_create_write_struct after the version string: the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults, which print the message to stderr, and for an error then do the longjmp. The setjmp branch therefore learns that something went wrong but not what, and all it can throw is "the PNG encoder failed".

This does not fit how the tool reports problems. The command code throws a CliError and main turns it into one line on stderr. With libpng's defaults, the user gets extra lines in a different format, without the command prefix, and the tool's own line is the least informative of them. Code that catches the CliError and reads what() never sees the reason.

An image of width 0 and height 0 shows it. The rows vector is empty and png_set_IHDR rejects the size. As far as I know libpng 1.6, it first warns "Image width is zero in IHDR" and "Image height is zero in IHDR", and then raises the error "Invalid IHDR data". Today those are three separate stderr lines, and what() is "the PNG encoder failed". With the new handlers, what() becomes "the PNG encoder failed: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data", and libpng prints nothing.

The same example shows why quoting the error alone is not enough. "Invalid IHDR data" says little, because the useful facts are in the warnings before it. I therefore give libpng both handlers and let them collect into one Diagnostics record, oldest message first, separated by "; ". The consequence is that a warning during an encode that succeeds is collected and then dropped. I accept that, since the caller receives usable bytes and the function has no channel for remarks on a success.

The handlers run inside libpng's C frames, so they must not throw. A std::string in Diagnostics would read more simply, but appending to it can allocate, and a failed allocation would send an exception through C code. A fixed array of 256 characters filled by std::snprintf avoids that. The remaining space is computed from std::strlen, and snprintf always terminates the text, so the space is at least 1 and a long series of messages is cut off rather than overrunning. The 0 by 0 example needs 76 characters, so the array leaves ample room for ordinary cases.

The error handler must not return. If it did, libpng would fall back to its default handler and print after all. failEncode therefore records the message and calls png_longjmp. I prefer that to longjmp on png_jmpbuf, because png_jmpbuf is really a call that installs a jump buffer, while png_longjmp uses whichever buffer is active. That matters during png_create_write_struct, where libpng probably has its own temporary buffer in place. Neither handler has a local with a destructor, so jumping out of them skips nothing.

Where the record lives also needs care. A non-volatile local of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between, and this record is changed exactly there. I allocate it with std::make_unique, so the characters are on the heap, and the local pointer to them never changes. It is created before the png struct, so it outlives png_destroy_write_struct on the failure path and is released normally when the CliError is thrown.

appendBytes has a related gap. Its insert can throw std::bad_alloc, or std::length_error, and that exception would unwind through libpng's write functions. Depending on how libpng was built, this either terminates the program or skips png_destroy_write_struct and leaks the structs. I catch the exception, let the catch block finish, and only then call png_error, so that the longjmp does not leave an active handler. The user then gets "the PNG encoder failed: no memory for the encoded bytes", and the structs are freed by the existing branch.

The start-up failures use the same helper. When png_create_write_struct returns null because the running libpng does not match the headers, libpng normally warns about the version mismatch, and that text now follows "cannot start the PNG encoder: ". If png_create_info_struct returns null there is probably no message at all. encoderError then returns the plain wording without a dangling colon. In every case the present wording stays at the front and the exit status remains the CliError default, so a caller that matches on the beginning of the text is unaffected.

A test should encode RgbaImage(0, 0), expect a CliError whose text starts with "the PNG encoder failed: " and is longer than that prefix, and check that stderr stays empty. It should not pin libpng's exact sentences, which can differ between versions. A second test should encode a small valid image and check that the result still decodes to the same pixels. The relief pictures for the SVG map take that path, and the calls that write the image are the same as before. The allocation failure is hard to provoke without a special allocator, so I would leave that path to review.

@@ -1,12 +1,17 @@
 /*
  * Encodes an RGBA raster as a PNG in memory and turns bytes into base64 text, so that a picture
  * can sit inside an SVG data URI. libpng hands its output to a callback that appends to a vector
- * owned by EncodePng. Its errors come back by longjmp and leave as CliError once the libpng
- * structs are freed.
+ * owned by EncodePng. Its messages are collected instead of printed: an error comes back by
+ * longjmp and leaves as a CliError that quotes them, once the libpng structs are freed.
  */
 #include "png_image.h"
 
 #include <png.h>
+
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 
 #include "cli_error.h"
 
@@ -15,25 +20,67 @@
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not unwind through libpng's C frames, so a failed insert becomes a libpng
+    // error. It is raised after the catch block because png_error leaves by longjmp.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "no memory for the encoded bytes");
+    }
 }
 
 // Given explicitly because for a null flush function libpng falls back to its own, which takes the
 // io pointer for a FILE*.
 void noFlush(png_structp /*png*/) {}
 
+// What libpng has said during one encode, oldest first, separated by "; ". The buffer is fixed so
+// that the handlers below cannot throw inside libpng; text that does not fit is cut off.
+struct Diagnostics {
+    char text[256] = "";
+};
+
+// The warning handler. Warnings are kept because libpng often explains an error in the warnings
+// before it: a zero width is named in a warning, the error only says that the header is invalid.
+void noteMessage(png_structp png, png_const_charp message) {
+    auto* seen = static_cast<Diagnostics*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(seen->text);
+    std::snprintf(seen->text + used, sizeof(seen->text) - used, "%s%s", used == 0 ? "" : "; ",
+                  message);
+}
+
+// The error handler. It must not return, or libpng would go on to its default handler, which
+// prints to stderr.
+void failEncode(png_structp png, png_const_charp message) {
+    noteMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+CliError encoderError(const std::string& what, const Diagnostics& seen) {
+    if (seen.text[0] == '\0') {
+        return CliError(what);
+    }
+    return CliError(what + ": " + seen.text);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image) {
     std::vector<std::uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap because a local changed between setjmp and longjmp is indeterminate afterwards.
+    const auto seen = std::make_unique<Diagnostics>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, seen.get(), failEncode, noteMessage);
     if (png == nullptr) {
-        throw CliError("cannot start the PNG encoder");
+        throw encoderError("cannot start the PNG encoder", *seen);
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        throw CliError("cannot start the PNG encoder");
+        throw encoderError("cannot start the PNG encoder", *seen);
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (int r = 0; r < image.height; ++r) {
@@ -42,10 +89,10 @@
         rows[static_cast<std::size_t>(r)] = const_cast<png_bytep>(
             image.pixels.data() + static_cast<std::size_t>(r) * image.width * 4);
     }
-    // libpng reports errors by longjmp; nothing with a destructor is created past this point.
+    // failEncode comes back here by longjmp; nothing with a destructor is created past this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw CliError("the PNG encoder failed");
+        throw encoderError("the PNG encoder failed", *seen);
     }
     png_set_write_fn(png, &bytes, appendBytes, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
